When a point has several equally near neighbours, as on regularly spaced survey points, nearest-pair creation keeps whichever it happens to meet first. That depends on how the points are divided during the search, so adding an unrelated, distant point can change which pair a point gets. Points lying at the same place have the same problem. Of equally near neighbours, the one that stands first in the given list should be chosen, so that the pair list is predictable and can be checked by hand. Large sets with many coincident points must not become slow, and points with a single nearest neighbour must keep it.

The search keeps, for every point, a `Candidate` in `m_best` with a partner and a distance. `offer` replaces that partner only when there is none yet or when the new distance is strictly smaller. Among equally near neighbours, the winner is therefore the one offered first, and the offering order follows the sublists of `sortByXAndPair`, not the order of the caller's list.

The pruning has the same bias. `sortByXAndPair` and `pair` both ask `within`, which is evidently a strict comparison, since its header comment speaks of a partner that could be nearer. A neighbour across the dividing line whose X or Y difference alone is exactly the current best distance is dropped by the point's own search before it ever reaches `offer`. Changing the comparison in `offer` alone would therefore not be enough, because many ties are never presented to it.

A small example shows the effect. Take five points with X 0 and Y values -11, -10, 0, 10 and 11, in that order in the list, so their indices are 0 to 4. The point at Y 0 has two neighbours at distance 10, namely index 1 and index 3. Each of those has a companion at distance 1, so neither of them chooses the point at Y 0 for itself.

Suppose the division puts the first two points in one half and the other three in the other. Index 2 then finds index 3 inside its own half at distance 10. When the halves are joined, index 1 lies at a Y distance of 10, and 10 is not less than 10, so `pair` returns without an offer. The result is the pairs (0,1), (2,3) and (3,4). If a sixth point far away at Y 1000 moves the division so that the first three points share a half, index 2 finds index 1 first, and the pair (2,3) becomes (1,2). The distant point has nothing to do with either neighbour, yet it changes the list.

The rule I want is that the partner standing first in the list wins a tie. The ids already express that order, since the pair list is built from the indices of the accepted points. It is also the rule that the quadratic search of `PrecisionMngTable` documents for equal neighbours, so it is familiar in this program. In `offer` it becomes one more condition: an equal distance replaces the partner when `second` is smaller than the current one.

For the pruning I put a small helper, `canReplace`, in the unnamed namespace. It accepts any distance while there is no partner, and afterwards any distance up to and including the best one. The `within` member belongs to the header, which I leave alone, and its meaning of "nearer" is no longer the question being asked here. The helper is a template because `Candidate` is a private nested type that a free function cannot name.

The inclusive comparison is safe in floating point for ordinary coordinates. `pair` computes the distance as the square root of the sum of the two squares, so the result is not below either axis difference as long as nothing underflows or overflows. Swapping the two points changes only the signs of `dx` and `dy`, which the squares remove. A tie therefore compares as equal whichever end finds it, and a candidate at the best distance always passes the checks on both axes.

Coincident points are the dangerous case for an inclusive search. If thousands of points share one place, each has a best distance of 0, and every other point there lies at a difference of 0 on both axes. Accepting equality would then compare each of them with all the others, which is quadratic. For this reason `canReplace` treats a partner at distance 0 as final, and such a point starts no scan at all.

That stop alone would leave coincident points with an arbitrary partner, so they need their own treatment. I settle them before the search: `orderByPlace` sorts the indices by X, then Y, then index, so that the points of one place stand next to each other in list order. Create walks over that order and offers the first point of each place and every later point there to each other at distance 0. By the tie rule, the first keeps the second as its partner, and the others keep the first. This costs one extra sort of the indices, which stays O(N log N).

The outcome for coincident points is visible to callers. Four points at one place may end today as two separate pairs, whereas they now give (0,1), (0,2) and (0,3). Every point still has a partner at distance 0 and each pair still appears once, so this fits the documented promise of one of the nearest neighbours. It can make the list longer than before, which is the price of a rule that does not depend on the division.

I considered sorting out the ties after the search instead. By then only one candidate per point is left, so all equally near neighbours would have to be found again, which amounts to a second search. I also considered leaving all but the first point of each place out of the nodes. That would alter the number of sublists and so the progress the user sees, and with it the occasions for a cancel. Keeping all nodes avoids that, and `step` is still asked exactly once for each node in the cross-line loop.

The cross-line loop keeps its shape: for every point near enough to the line, one scan runs forward and one backward in X order. I hold a reference to the point's `Candidate`, so each accepted offer of a smaller distance narrows the rest of the scan. The inclusive bound lets a scan run a little further on a regular grid, because the neighbouring columns lie exactly at the best distance and are now visited as well. That is a small constant factor more, not a different order of growth. A point beside a place with many coincident points looks through them, but only few points can have that place within their nearest distance.

With the new lines, the first example gives index 2 the partner 3 inside its half, as before. At the join, the Y difference of 10 passes `canReplace`, `offer` sees an equal distance with 1 smaller than 3, and index 1 takes over. The pairs become (0,1), (1,2) and (3,4). With the sixth point added, index 2 also ends with index 1, whichever half either neighbour falls into. A point with a single nearest neighbour is unaffected, because a strictly smaller distance still wins regardless of the index.

A test should pin the five-point case with its exact pairs, and then repeat it with the distant point to show that only that point's own pair is added. It should also reverse the input list, so that the order of the list and not the coordinates is seen to decide. A regular grid compared with a brute-force search that picks the smallest index among equal distances would cover ties across many dividing lines. Finally, three or more coincident points should give pairs that all contain the first of them, and a large set at one place should still finish quickly. Any existing expectation that fixes one particular winner of a tie still has to be checked, though the header's wording makes such a check unlikely.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Steps between two questions whether the user cancelled.
 constexpr int kCancelCheckSteps = 1000;
+
+// Whether a partner at that distance (in the plane or along one axis) could take the place of
+// the best one so far: when there is none, when it is nearer, and when it is as near, since it
+// may then stand earlier in points. A partner at distance 0 is final: coincident points have
+// theirs before the search, and a look for ties among them would compare each with all.
+template <class Best> bool canReplace(const Best &best, double distance) {
+    if (best.partner < 0)
+        return true;
+    return best.distance > 0.0 && distance <= best.distance;
+}
+
+// The indices of the coordinates ordered by X, then Y; those of one place follow each other in
+// ascending order.
+std::vector<int> orderByPlace(const std::vector<double> &x, const std::vector<double> &y) {
+    std::vector<int> order(x.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&x, &y](int a, int b) {
+        if (x[a] != x[b])
+            return x[a] < x[b];
+        return y[a] != y[b] ? y[a] < y[b] : a < b;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -48,6 +72,19 @@
 
     bool ok = true;
     if (n >= 2) {
+        // Coincident points are each other's nearest, so they have their partners before the
+        // search: the first of a place takes the second, every other one the first.
+        const std::vector<int> order = orderByPlace(m_x, m_y);
+        int head = order[0];
+        for (std::size_t i = 1; i < n; ++i) {
+            const int id = order[i];
+            if (m_x[id] != m_x[head] || m_y[id] != m_y[head]) {
+                head = id;
+                continue;
+            }
+            offer(head, id, 0.0);
+            offer(id, head, 0.0);
+        }
         ok = sortByY(0, n);
         if (ok)
             ok = sortByXAndPair(0, n);
@@ -122,7 +159,10 @@
 
 void NearestPairBuilder::offer(int first, int second, double distance) {
     Candidate &c = m_best[first];
-    if (c.partner < 0 || distance < c.distance) {
+    // Of equally near partners the one that stands first in points is taken, so that the choice
+    // does not depend on where the sorts divide the points.
+    if (c.partner < 0 || distance < c.distance ||
+        (distance == c.distance && second < c.partner)) {
         c.partner = second;
         c.distance = distance;
     }
@@ -141,28 +181,39 @@
     if (!merge(first, middle, last, &Node::x))
         return false;
 
-    // A point can have a closer partner across the line only within its own nearest distance
-    // so far of the line, and that partner within the same distance of it. Each point searches
-    // by its own distance, so that a far point costs only its own search.
+    // A point can have a better partner across the line, closer or as close and earlier in
+    // points, only when the line is no farther from it than its own nearest distance so far,
+    // and that partner is no farther either. Each point searches by its own distance, so that a
+    // far point costs only its own search.
     for (std::size_t i = first; i < last; ++i) {
         const Node &a = m_nodes[i];
         if (!step())
             return false;
-        if (!within(a.id, std::fabs(a.y - m)))
+        // Changes with the offers made on the way, so the search narrows as it goes.
+        const Candidate &best = m_best[a.id];
+        if (!canReplace(best, std::fabs(a.y - m)))
             continue;
-        for (std::size_t k = i + 1; k < last && within(a.id, m_nodes[k].x - a.x); ++k)
-            if (m_nodes[k].right != a.right)
-                pair(a, m_nodes[k]);
-        for (std::size_t k = i; k > first && within(a.id, a.x - m_nodes[k - 1].x); --k)
-            if (m_nodes[k - 1].right != a.right)
-                pair(a, m_nodes[k - 1]);
+        for (std::size_t k = i + 1; k < last; ++k) {
+            const Node &b = m_nodes[k];
+            if (!canReplace(best, b.x - a.x))
+                break;
+            if (b.right != a.right)
+                pair(a, b);
+        }
+        for (std::size_t k = i; k > first; --k) {
+            const Node &b = m_nodes[k - 1];
+            if (!canReplace(best, a.x - b.x))
+                break;
+            if (b.right != a.right)
+                pair(a, b);
+        }
     }
     return sublistDone();
 }
 
 void NearestPairBuilder::pair(const Node &a, const Node &b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
-    if (!within(a.id, std::fabs(dy)))
+    if (!canReplace(m_best[a.id], std::fabs(dy)))
         return;
     const double d = std::sqrt(dy * dy + dx * dx);
     offer(a.id, b.id, d);
